An editable combo box bound to a number, date or other non-text field writes its text to the field at every keystroke. The first characters of a date or of an item's name usually do not convert, so the user gets an error and the typed text is lost. Such a combo should behave as line edits on non-text fields do: write the text when editing finishes or the record is updated, accept the typed name of an item that carries data, and then show the field's value. Binding an editable combo again must also not leave its earlier typing handlers connected.

The comment at the top of the file states the rule for typed text: line edits on non-text fields only set pending while typing and are written at editingFinished or UpdateRecord. The class's own description goes further and promises that string fields take a value at every keystroke and other fields when the widget's edit is finished. The editable combo breaks that promise. Its textEdited handler calls BeginChange and then WriteValue straight away, without asking what type the field has.

On a string field that is correct, because any prefix of a text is itself a text. On an Integer, Boolean, DateTime or Float field most prefixes are not values. SetAsString then raises EConvertError, and the catch block in WriteValue calls Failed and ShowBinding. The user sees an error after one character, and the combo goes back to the field's old value. Typing the rest only repeats this, so such a combo can be used by choosing from the list but hardly by typing.

Take an Integer field and an editable combo with an item "Red" that carries the data 1 and an item "Blue" that carries the data 2, with "Blue" current. The user types R over the old text. With the present lines, currentIndex() still refers to "Blue", whose text differs from what is shown, so WriteValue falls through to SetAsString with the text "R". That does not convert to an integer, so the message appears and "Blue" comes back.

With the new lines the same keystroke puts the data set into edit mode and sets pending to true, and nothing is converted. When the user has typed "Red" and leaves the combo, the text is matched with the items, the item "Red" is found, and the field receives 1 through SetValue. For an Integer combo whose items carry no data, typing 12 gives the field 1 and then 12 today; afterwards the field gets 12 once, when editing finishes.

Delaying the write is not enough on its own. The present item branch uses the data only if the current item's text equals the shown text, and typing does not move the current item. A finished "Red" over a current "Blue" would therefore still go to SetAsString and fail. QComboBox probably looks up the typed text itself when editing finishes and emits activated, but UpdateRecord can write the text before that, for example when a record is posted from a shortcut while the cursor is still in the combo. I want both routes to give the same value, so WriteValue does the matching itself.

The lookup prefers the current item when its text is the one shown, which matters if two items share a text. After that it takes an exact match, and only then a match that ignores case. The exact match comes first so that items differing only in case remain distinguishable. Accepting "red" for "Red" is reasonable here, because on a non-text field the alternative is a conversion error. Text that names no item, or names one without data, goes to SetAsString as before, so a typed 2 still reaches an Integer field as 2, and "Redx" still gives an error, but only once the user has finished.

I limit the matching to pending text, which for a combo means text typed for a non-text field. On a text field the typed text itself is the value, and the existing example with "Redx" describes exactly that. Translating it to item data there would change what is stored for combos that work today. The program's forms bind combos to columns such as SEX and COUNTY, which are probably string fields, so their writing at each keystroke has to stay as it is.

I also considered keeping the write at every keystroke and simply ignoring conversion errors until the end. That would store intermediate values: the 1 on the way to 12 converts without any error, and code that reacts to the field would see it. The binding already has a pending flag with the right meaning, and the line edits follow the same scheme, so reusing it is simpler and gives one rule for typed text.

The combo has one case that a plain line edit does not. If the user types a few characters and then opens the drop-down list, the line edit probably loses focus to the list and reports editingFinished. Writing "R" at that moment would raise the error just as the user is about to choose. The handler therefore leaves the text pending while the combo's view is visible. A choice then arrives through activated, whose handler writes at once and clears pending. If the list is closed without a choice, the text stays pending until editing finishes again or UpdateRecord writes it.

After a pending text has been written, the combo should show the field again. While the setter runs, FWriting makes ShowBinding skip this widget, so without a further step a typed 1 would stay on the screen as "1" although the item with data 1 is called "Red". Calling ShowBinding once FWriting is null again brings the combo into line with the field. I do this only for pending combo text. For a text field it would run at every keystroke and could move the cursor, and line edits are not part of this problem.

The value of pending has to be read before the setter runs, because the try block clears it after a successful write. A local variable taken next to the FWriting assignment serves both the branch that chooses the value and the redisplay at the end. The failure path needs no change: it clears pending before showing the message, so if the message box takes the focus and editingFinished arrives a second time, the new handler finds nothing to write.

Unbind has a related fault. It disconnects the widget from the binder, but the typing signals of an editable combo come from combo->lineEdit(), which is a different object. Binding the same combo a second time therefore leaves the first textEdited connection in place and adds another, and each keystroke runs the handler twice. With the editingFinished handler there would be two connections per binding left behind. Since I am adding to those connections, Unbind should disconnect the line edit as well, and its comment should say so.

There is one effect that calling code can notice. A non-text field bound to an editable combo no longer changes while the user types, so code that reads the field in between sees the old value until the edit finishes or the record is updated. This is already the case for line edits on such fields. The data set still enters edit mode at the first keystroke, so a lock conflict is still reported early.

A test should bind an editable combo with data items to an Integer field, type a partial name, and check that no error is raised and the field is unchanged. It should then finish the name and check the item's data after editingFinished, and separately after UpdateRecord. Other cases worth pinning down are a name typed in another case, the typed data value showing the item's text afterwards, an unknown name giving a single error and the old value, and a String field still changing at every keystroke. For the rebinding fault, binding the same combo twice on a String field and counting the OnChange calls for one keystroke should give one.

@@ -4,8 +4,9 @@
  * widget goes through BeginChange, which puts the data set into edit mode, and then WriteValue,
  * which sets the field. FShowing marks copies from field to widget so change handlers ignore them,
  * and FWriting marks the widget being written so the data set's own change signals do not
- * overwrite it. Line edits on non-text fields only set pending while typing and are written at
- * editingFinished or UpdateRecord.
+ * overwrite it. Line edits and editable combos on non-text fields only set pending while typing
+ * and are written at editingFinished or UpdateRecord; an item chosen from a combo's list is
+ * written at once.
  */
 #include "widgets/uiFieldBinder.h"
 
@@ -13,6 +14,7 @@
 #include "core/utUserPrompts.h"
 #include "db/VhDataSet.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,6 +40,21 @@
         if (c->itemData(i).isValid())
             return true;
     return false;
+}
+
+// The item named by the text typed into an editable combo, or -1 when there is none. Typing does
+// not move the current item, so the text has to be looked up. The current item goes first, in case
+// several items have the same text; then an exact match is preferred to one that only differs in
+// case.
+int itemOfTypedText(const QComboBox* c) {
+    const QString text = c->currentText();
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == text)
+        return current;
+    const int exact = c->findText(text);
+    if (exact >= 0)
+        return exact;
+    return c->findText(text, Qt::MatchFixedString);
 }
 } // namespace
 
@@ -121,10 +138,28 @@
             WriteValue(*b);
     });
     if (combo->isEditable() && combo->lineEdit()) {
+        // A text field takes the typed text at every keystroke. Any other field waits for the
+        // finished text, since the first characters of a date or of an item's text usually do not
+        // convert.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] {
             TBinding* b = BindingOf(combo);
-            if (b && BeginChange(*b))
+            if (!b || !BeginChange(*b))
+                return;
+            if (isTextField(FieldOf(*b)))
                 WriteValue(*b);
+            else
+                b->pending = true;
+        });
+        // Opening the list also takes the focus from the line edit. The text then stays pending:
+        // the user is about to choose an item, which activated reports; without a choice the text
+        // is written when editing finishes again or by UpdateRecord.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            TBinding* b = BindingOf(combo);
+            if (!b || !b->pending)
+                return;
+            if (combo->view()->isVisible())
+                return;
+            WriteValue(*b);
         });
     }
 }
@@ -167,13 +202,19 @@
     ShowBinding(FBindings.last());
 }
 
-// Disconnects every connection from the widget to the binder, the destroyed handler included; for
-// a null widget it only drops bindings whose widget is gone.
+// Disconnects every connection from the widget to the binder, the destroyed handler included, and
+// those from the line edit of an editable combo; for a null widget it only drops bindings whose
+// widget is gone.
 void TVhFieldBinder::Unbind(QWidget* widget) {
     for (int i = FBindings.size() - 1; i >= 0; --i) {
         if (FBindings[i].widget == widget) {
             if (widget)
                 disconnect(widget, nullptr, this, nullptr);
+            // The typing handlers of a combo are connected to its line edit, not to the combo;
+            // left in place, they would run twice once the combo is bound again.
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            if (combo && combo->lineEdit())
+                disconnect(combo->lineEdit(), nullptr, this, nullptr);
             FBindings.removeAt(i);
         }
     }
@@ -326,12 +367,14 @@
 }
 
 // FWriting stays set during the field setter, so ShowBinding skips this widget for the signals the
-// setter causes.
+// setter causes. A combo whose typed text was pending is shown again after the write.
 void TVhFieldBinder::WriteValue(TBinding& b) {
     TVhField* f = FieldOf(b);
     QWidget* w = b.widget;
     if (!f || !w)
         return;
+    // Read now, because pending is cleared once the value is set.
+    const bool typedCombo = b.kind == TKind::Combo && b.pending;
     FWriting = w;
     try {
         switch (b.kind) {
@@ -343,6 +386,19 @@
             break;
         case TKind::Combo: {
             auto* c = static_cast<QComboBox*>(w);
+            // Text typed for a non-text field may name any item, not just the current one.
+            // Example: "Blue" is current and "Red" with data 1 is typed, so 1 is written. Text
+            // that names no item with data is converted by the field.
+            if (typedCombo) {
+                const int named = itemOfTypedText(c);
+                const QVariant data = named >= 0 ? c->itemData(named) : QVariant();
+                if (data.isValid())
+                    f->SetValue(data);
+                else
+                    f->SetAsString(c->currentText());
+                break;
+            }
+            // From here on: an item chosen by the user, or text typed for a text field.
             const int i = c->currentIndex();
             // Item data is used only while the shown text still equals the item's text. Example:
             // an item "Red" with data 1 is chosen and then "Redx" is typed, so the text "Redx" is
@@ -381,4 +437,8 @@
         return;
     }
     FWriting = nullptr;
-}
+    // The typed text may differ from what the field now holds. Example: 1 is typed and the item
+    // with data 1 is "Red", so the combo changes to "Red".
+    if (typedCombo)
+        ShowBinding(b);
+}
